The test of boxes shown over a screen stops once Escape gives the focus back. It does not show that Tab and Shift+Tab move between the controls underneath before the box opens, or again after it closes, so a closed box that still blocks the keyboard passes.

At present boxesKeepTheKeyboard gives the focus to before, shows the box and ends, after Escape, with the box hidden and before->hasActiveFocus() true. Both checks on before look at a single moment. They say where the focus is, not whether the keyboard can move it, and being able to move on is what a keyboard user needs once a box is gone.

Two weaknesses follow. If the buttons under the box were not Tab stops at all, keeping Tab inside the box would prove little, because Tab would have no control outside to reach. And a box that went on consuming Tab while hidden would satisfy the last two checks. I therefore want the same short walk at both ends of the test: Tab from before to after, then Shift+Tab back. A local lambda, buttonsFault, does the walk and returns an empty string or the step that failed. A bare bool would be shorter, but it would not tell which direction is broken.

Take a box that swallows Tab after it is closed. Under the present lines, before has the focus after Escape and the test passes. With the walk, Tab leaves the focus on before, after->hasActiveFocus() is false, and the test fails with "After the box closed: Tab does not go from before to after". For a box that behaves, the focus goes to after and back to before, and the returned string is empty.

The walk ends on before, so the box still opens with the focus where the test put it, and the final check on before keeps its meaning. I do not step past after, since wrapping round the window is a separate question. The walk relies on the host holding a second button named after, next in the focus chain. I expect the inline QML has it already, and the widened QVERIFY catches a missing one. No component has to change, because moving between two visible buttons is probably plain Qt Quick focus handling here.

@@ -296,10 +296,24 @@
     QVERIFY(host);
     QQuickWindow *window = fx.view();
     auto *before = child<QQuickItem>(host, QStringLiteral("before"));
+    auto *after = child<QQuickItem>(host, QStringLiteral("after"));
     auto *boxItem = child<QQuickItem>(host, QStringLiteral("box"));
-    QVERIFY(before && boxItem);
+    QVERIFY(before && after && boxItem);
     before->forceActiveFocus();
     QVERIFY(before->hasActiveFocus());
+    // Walks from "before" to "after" and back; what went wrong, or empty.
+    const auto buttonsFault = [&] {
+        QTest::keyClick(window, Qt::Key_Tab);
+        if (!after->hasActiveFocus())
+            return QStringLiteral("Tab does not go from before to after");
+        QTest::keyClick(window, Qt::Key_Backtab);
+        if (!before->hasActiveFocus())
+            return QStringLiteral("Shift+Tab does not go from after to before");
+        return QString();
+    };
+    // The buttons are stops of Tab while no box is shown, so the box has something to keep it from.
+    QString strFault = buttonsFault();
+    QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("Without a box: ") + strFault));
     // The box is shown as the screens show theirs, by its own visibility; Escape hides the
     // item around it, as an owner may.
     QQuickItem *shownBox = boxItem->childItems().value(0);
@@ -323,6 +337,9 @@
     QCOMPARE(host->property("cancels").toInt(), 1);
     QVERIFY(!boxItem->isVisible());
     QVERIFY(before->hasActiveFocus());
+    // The closed box no longer holds the keyboard.
+    strFault = buttonsFault();
+    QVERIFY2(strFault.isEmpty(), qPrintable(QStringLiteral("After the box closed: ") + strFault));
 }
 
 QTEST_MAIN(TestAccessibility)
